When a renaming run refuses some rows, its message tells the user to close the form and try again. Refilling the plan for the retry throws away every number that was typed, so the refused rows have to be entered again from memory.

Refilling the plan should keep the typed new number of each selected node whose renaming has not been carried out. Its Рез should hold the reason if the number would still be refused in the network as it stands now, and be empty otherwise. Rows already carried out and rows without a number come back blank, as today.

OperRenameSelUz starts every refill with DELETE FROM ПереимУз and then inserts one row per selected node, giving only Nуз. Whatever stood in НовыйNуз and Рез before is gone once the transaction commits. That is fine for a first opening, but it works badly with the end of renameNodes.

When at least one row is refused, renameNodes sets run.message, which asks the user to close the form "Переименование выделенных узлов" and repeat the attempt. Repeating it goes through the drawing window, which calls OperRenameSelUz again. So the advice in the message leads straight to the statement that deletes the numbers the user needs to correct.

A concrete case shows the cost. Say УзлыТС holds 5, 7 and 12, and the plan asks for 5 → 7, 7 → 9 and 12 → 70000. Row 5 is refused because numbers contains 7. Row 7 is accepted and gets "Выполнено.". Row 12 is refused because 70000 is above the last allowed number, 32700. The network now holds 5, 9 and 12, and the selection probably follows the renaming, so it is 5, 9 and 12 as well.

Under the present lines, the next refill gives three rows with only Nуз filled. The user has to remember that 5 was meant to become 7, although 7 is free by now and the same entry would be accepted. With three rows that is a nuisance. With a long selection it means rebuilding a good part of the plan.

I want the refill to carry over the numbers that are still waiting. The first question is which rows count as waiting. I could take only rows whose Рез holds a refusal, but a number that has become free should get an empty Рез, and then a second reopening without a run in between would lose it. So the rule is that a row keeps its number unless Рез is "Выполнено." or the number is blank. This also covers numbers typed but never run, and a run that failed in the database, provided its result texts were rolled back with it.

Rows that were carried out must not keep their number. If 5 → 7 succeeds and the renaming is later undone, node 5 can be selected again, and offering 7 once more would suggest a request that has already been served. Since "Выполнено." now decides this as well as being shown, it becomes one constant, kRenamed, which both functions use. Otherwise a later rewording in one place would silently break the rule.

The second question is what to put into Рез. Copying the old text would be wrong in the example: row 5 would say that node 7 already exists when it no longer does. Always leaving Рез empty would hide that 70000 can never be accepted. The honest choice is to check the kept number again against the current network and store the refusal only if there still is one.

That check already exists inside the loop of renameNodes, as the chain of conditions that builds text. I do not want a second copy of the conditions and messages, so I move them into refusalText, which takes the stored value and a set of node numbers. The order stays the same: blank first, then not a whole number from 0 to kLastNodeNumber, then already taken. The parsing still goes through qlonglong, so 70000 is refused and not narrowed. In the loop, an accepted value has passed the range check, so reading it with toInt for the call to rename is safe.

The set of numbers is also needed in both places, so the SELECT over УзлыТС moves into storedNodeNumbers with its typeof and range conditions unchanged. Inside renameNodes the set must still follow each accepted renaming, because later rows are checked against it. It therefore remains a local, non-const variable that the loop works on, and only its initial filling changes.

For writing, I could extend the INSERT to all three columns and bind nulls for ordinary rows. But the statement is INSERT OR IGNORE, so if a column ever refused a null, the row would vanish without an error. I keep the INSERT as it is and follow it with an UPDATE for the rows that have a kept number. A refill with nothing waiting then writes exactly what it writes today and does not read the calculation database at all.

The order inside OperRenameSelUz matters. The waiting numbers have to be read before the DELETE, and I do that inside the same transaction. If reading УзлыТС or one of the updates throws, the transaction rolls back and the previous plan stays with its numbers, which is the guarantee the comment there already gives.

Going back to the example, the new refill finds 5 with 7 and 12 with 70000 waiting, and leaves out the row that was carried out. Row 5 comes back with 7 and an empty Рез, row 12 comes back with 70000 and the text about whole numbers from 0 to 32700, and row 9 is blank. The user corrects one cell and runs again, and 5 → 7 is accepted this time. Two kept rows asking for the same free number both come back without a text, because the refill checks each one against the network only. The run then lets the first take the number and refuses the second, as it does now.

One consequence needs care. The plan lives in the work database, so a number waiting for node 5 could reappear after another calculation is opened, unless the work database is recreated at that point. That still has to be checked, but the number is only a proposal in the plan, and nothing is renamed until renameNodes runs. The dialog probably shows НовыйNуз straight from the table, so it should need no change.

A test should run the plan above, refill it, and compare НовыйNуз and Рез for 5, 9 and 12, then run again and expect 5 to become 7. It should also refill twice without a run in between and find the 7 still there. Another case should carry out a renaming, undo it, refill and expect a blank row. Finally, a node that leaves the selection should have no row in the new plan, whatever number was waiting for it.

@@ -1,5 +1,7 @@
 /*
  * OperRenameSelUz writes the current selection into the plan table ПереимУз in the work database.
+ * A selected node whose renaming was entered but not carried out keeps its new number, so that a
+ * run with refused rows can be corrected and repeated without typing the plan again.
  * renameNodes later reads that plan and checks each row's new number against the node numbers as
  * they stand after the earlier rows. It writes each row's result text to Рез and applies every
  * accepted renaming inside one runStep, so the whole run becomes one history step and one
@@ -27,6 +29,58 @@
 namespace zurm {
 
 using namespace schema_editing;
+
+namespace {
+
+// The Рез of a row that was carried out. A refilled plan drops the new number
+// of such a row and keeps those of the others.
+const QString kRenamed = QStringLiteral("Выполнено.");
+
+// The numbers of УзлыТС. Only integer values in int range are loaded.
+QSet<int> storedNodeNumbers(const QSqlDatabase& db)
+{
+    QSet<int> numbers;
+    NativeStatement all(db, QStringLiteral("SELECT Nуз FROM УзлыТС WHERE typeof(Nуз) = 'integer' "
+                                           "AND Nуз BETWEEN -2147483648 AND 2147483647"));
+    while (all.step())
+        numbers.insert(int(all.integer(0)));
+    return numbers;
+}
+
+// Why a new number is refused while the network has these node numbers; empty
+// when it can be taken. The checks run in order: empty, then not an integer in
+// 0 .. 32700, then already taken.
+QString refusalText(const QVariant& newNumber, const QSet<int>& numbers)
+{
+    const QString entered = newNumber.toString().trimmed();
+    if (newNumber.isNull() || entered.isEmpty())
+        return QStringLiteral("Поле \"Новый номер узла\" должно быть заполнено.");
+    bool ok = false;
+    // The stored value as a whole number: never narrowed, so that
+    // 70000 is refused rather than turned into another node.
+    const qlonglong e = entered.toLongLong(&ok);
+    if (!ok || e < 0 || e > kLastNodeNumber)
+        return QStringLiteral("Значение поля \"Новый номер узла\" должно быть целым числом от 0 до 32700.");
+    if (numbers.contains(int(e)))
+        return QStringLiteral("Узел ") + QString::number(e)
+            + QStringLiteral(" уже есть в схеме теплосети. Введите другое значение в поле \"Новый номер узла\".");
+    return QString();
+}
+
+// The new numbers in the plan that are still waiting, by node: entered, and
+// either refused by the last run or not run yet. They are kept as stored, so
+// that a mistyped value comes back for correction.
+QHash<int, QVariant> waitingNumbers(const QSqlDatabase& work)
+{
+    QHash<int, QVariant> waiting;
+    QSqlQuery rows = selectSql(work, QStringLiteral("SELECT Nуз, НовыйNуз, Рез FROM ПереимУз"));
+    while (rows.next())
+        if (!rows.value(1).toString().trimmed().isEmpty() && rows.value(2).toString() != kRenamed)
+            waiting.insert(rows.value(0).toInt(), rows.value(1));
+    return waiting;
+}
+
+} // namespace
 
 bool SchemaEditing::OperRenameSelUz()
 {
@@ -40,11 +94,28 @@
     // The old plan is cleared and refilled in one transaction, so a failure leaves the previous
     // plan in place.
     Transaction transaction(work);
+    const QHash<int, QVariant> waiting = waitingNumbers(work);
     execSql(work, QStringLiteral("DELETE FROM ПереимУз"));
     QSqlQuery insert = prepareSql(work, QStringLiteral("INSERT OR IGNORE INTO ПереимУз (Nуз) VALUES (?)"));
     for (int node : selection.nodes) {
         insert.bindValue(0, node);
         execPrepared(insert);
+    }
+    if (!waiting.isEmpty()) {
+        // Рез is worked out anew: the last run may have freed a number that it
+        // refused to an earlier row.
+        const QSet<int> numbers = storedNodeNumbers(data_.calculation());
+        QSqlQuery keep = prepareSql(work, QStringLiteral("UPDATE ПереимУз SET НовыйNуз = ?, Рез = ? WHERE Nуз = ?"));
+        for (int node : selection.nodes) {
+            if (!waiting.contains(node))
+                continue;
+            const QVariant newNumber = waiting.value(node);
+            const QString refusal = refusalText(newNumber, numbers);
+            keep.bindValue(0, newNumber);
+            keep.bindValue(1, refusal.isEmpty() ? QVariant() : QVariant(refusal));
+            keep.bindValue(2, node);
+            execPrepared(keep);
+        }
     }
     transaction.commit();
     return true;
@@ -68,15 +139,7 @@
         const QSqlDatabase db = data_.calculation();
         // The node numbers as the plan goes: each renaming is checked against
         // the renamings before it.
-        QSet<int> numbers;
-        {
-            // Only integer values in int range are loaded. The set then follows each accepted
-            // renaming, so that later rows are checked against the numbers as changed.
-            NativeStatement all(db, QStringLiteral("SELECT Nуз FROM УзлыТС WHERE typeof(Nуз) = 'integer' "
-                                                   "AND Nуз BETWEEN -2147483648 AND 2147483647"));
-            while (all.step())
-                numbers.insert(int(all.integer(0)));
-        }
+        QSet<int> numbers = storedNodeNumbers(db);
         // Renaming b → n in turn changes every value b to n, so a value ends
         // where the renamings after one another take it: the value each
         // original value holds now, and which original values hold a value.
@@ -101,30 +164,16 @@
             renamings.emplace_back(b, n);
         };
         for (const PlanRow& row : plan) {
-            const int b = row.node;
-            QString text;
-            bool ok = false;
-            // The stored value as a whole number: never narrowed, so that
-            // 70000 is refused rather than turned into another node.
-            const qlonglong e = row.newNumber.toString().trimmed().toLongLong(&ok);
-            // The checks run in order: empty, then not an integer in 0 .. 32700, then already
-            // taken. If two rows both ask for 10, the first takes it and the second is refused as
-            // an existing node.
-            if (row.newNumber.isNull() || row.newNumber.toString().trimmed().isEmpty()) {
-                text = QStringLiteral("Поле \"Новый номер узла\" должно быть заполнено.");
-            } else if (!ok || e < 0 || e > kLastNodeNumber) {
-                text = QStringLiteral("Значение поля \"Новый номер узла\" должно быть целым числом от 0 до 32700.");
-            } else if (numbers.contains(int(e))) {
-                text = QStringLiteral("Узел ") + QString::number(e)
-                    + QStringLiteral(" уже есть в схеме теплосети. Введите другое значение в поле \"Новый номер узла\".");
-            }
+            // If two rows both ask for 10, the first takes it and the second is refused as an
+            // existing node.
+            QString text = refusalText(row.newNumber, numbers);
             // A refused row only marks the run as failed; the rows after it are still checked and
             // applied.
             if (!text.isEmpty()) {
                 run.success = false;
             } else {
-                rename(b, int(e));
-                text = QStringLiteral("Выполнено.");
+                rename(row.node, row.newNumber.toString().trimmed().toInt());
+                text = kRenamed;
             }
             run.results.append(text);
         }
@@ -204,7 +253,8 @@
                     calculation.setValue(field, now.value(*value));
     });
     // The accepted rows have already been applied; the message only reports that at least one row
-    // was refused.
+    // was refused. The refused numbers stay in the plan, and OperRenameSelUz offers them again
+    // for the retry that the message asks for.
     if (!run.success)
         run.message = QStringLiteral("Не все выделенные узлы удалось переименовать.\r\rЗакройте форму \"Переименование "
                                      "выделенных узлов\" и повторите попытку.");
